Some numbers that the binary component stream can hold do not survive a trip through the text form. The lowest 64-bit integer, -9223372036854775808, and a negative index such as `item [-1]` are refused with "Nombre attendu". Infinities and NaN fail too: a positive one reads back as an identifier, a negative one as an error.

`ObjectTextToBinary` should read these numbers. `ObjectBinaryToText` should write non-finite floats as `+inf`, `-inf`, `+nan` or `-nan`, and those spellings should read back as floats. A bare `inf` or `nan` must remain an identifier, and numbers accepted today must keep their values.

The text form and the binary form are meant to carry the same component tree, so a number that comes out of one should go back into the other. The number code falls short of that in three places, and they share a cause. The sign of a number is handled apart from its digits, and the code around each place assumes that the digits make sense without the sign.

The clearest case is the lowest 64-bit integer. The printer writes integers through `IntToStr(r_.ReadInt64())`, so the text is `-9223372036854775808`. The parser takes the `-` as a separate symbol and then scans the digits with `std::from_chars` straight into `int_`, which is a signed 64-bit field. The digits alone are one more than that field can hold, so the conversion reports an error and the scanner fails with `SNumberExpected`. The code in `Value` that would have negated the number is never reached.

The second case is the index of a collection item. The stream format in `Filer.h` allows an integer in front of an item's property list and puts no bound on its sign. After the `[`, the parser demands a `Tok::Int` token at once. With `item [-1]` the current token is the symbol `-`, so the parse stops with `SNumberExpected`, although the same `-1` is accepted as a property value.

The third case is the non-finite floats. The printer sends the value to `std::to_chars` and leaves infinities and NaN as that function prints them. A positive infinity becomes `inf`, which the parser takes for an identifier, so a `vaDouble` silently turns into a `vaIdent`. A negative infinity becomes `-inf`, where the sign branch of `Value` finds an identifier after the `-` and fails.

For integers, I keep the digits as an unsigned magnitude in `int_` and decide the range where the sign is known. `Integer` receives the sign and accepts magnitudes up to 9223372036854775808 after a `-`, and up to 9223372036854775807 otherwise. The negation is done on the unsigned value, so it is well defined for the extreme case too. With `-9223372036854775808` the magnitude equals the limit, the unsigned subtraction gives the same bit pattern, and the cast yields the lowest integer.

Hexadecimal needs separate treatment, because today `$FFFFFFFFFFFFFFFF` is read as 64 raw bits and gives -1. Applying the decimal limit to it would refuse a text that works now. I therefore record in `hex_` how the digits were written and skip the range check for hexadecimal. `-$FF` still gives -255, and `-$FFFFFFFFFFFFFFFF` still gives 1, as the present negation of -1 does. The one hexadecimal input with a doubtful result today is `-$8000000000000000`, where a signed negation overflows; it now gives the lowest integer.

An alternative would be to let the scanner absorb a sign that touches the digits. I prefer not to do that for ordinary numbers, because the parser deliberately accepts blanks between the sign and the number: `- 5` means -5. The separate symbol would still have to be supported, and there would then be two routes to a negative number. Putting the optional sign in `Sign` and the range check in `Integer` lets property values and item indexes follow the same rule.

Non-finite floats first need a spelling. A bare `inf` cannot become a float, because it is a valid identifier and may name an enumeration value or a component in a text that reads correctly today. A sign followed by an identifier, on the other hand, is not a valid value at present, so `+inf`, `-inf`, `+nan` and `-nan` are free to use. The printer therefore writes the sign in both directions. That changes the printed text of a positive infinity from `inf` to `+inf`, which is the price of making it readable as a float.

These four words have to be recognised by the scanner and not by the sign branch of `Value`. A `+` after a string means that the string continues, so a list holding a string followed by a positive infinity would otherwise have its `+` taken as a concatenation, and the parse would fail for lack of a second string. When the sign and the word form one `Tok::Float` token, no separate `+` symbol is there to be misread. The scanner looks at the whole run of identifier characters after the sign, so `-info` is still a `-` symbol followed by an identifier.

The consequence is that the sign must touch the word: `- inf` remains an error, as it is today. The comparison uses `SameText`, so `+INF` is accepted as well. Because the token already contains its sign, `NumberValue` refuses a non-finite float that comes after another sign. Without that check `--inf` would be accepted as a positive infinity, which nobody needs.

On the printing side I spell the non-finite values out and do not prefix a `+` to what `std::to_chars` returns. Standard libraries may add a qualifier in parentheses to some NaN values, and the parser could not read that back. With `std::signbit` and `std::isnan` the output is one of four fixed words. Finite values still go through `std::to_chars`, and 2.0 still gets its `.0` so that it stays a float.

Error behaviour needs some care. A decimal such as 9223372036854775808 without a minus sign must still be refused as a value. It now passes the scanner and fails in `Integer`, but the check runs before `Next` moves on, so both the message and the reported line belong to that number. If such a literal stands where no number is allowed, the text is still refused, though the message may name the missing item instead of the number. Digits beyond the unsigned 64-bit range are refused by the scanner with `SNumberExpected`.

Nothing about the binary format changes: integers still go through `WriteInteger`, which picks the smallest tag, and floats through `WriteFloat`. The callers that convert form descriptions pass ordinary texts, and those keep the same bytes. Whether any stored description contains a non-finite float is something I would still check, but a printed positive infinity already came back with the wrong type, so such a text did not work as intended.

A test should convert text to binary and back for `-9223372036854775808`, `9223372036854775807` and `item [-1]`, and expect the same text. It should build streams with both infinities and a NaN, print them, read them back and compare the value type as well as the value, using `std::isnan` for the NaN. A list with a string followed by `+inf` deserves its own case. The refusals to pin down are `9223372036854775808`, `-9223372036854775809`, `- inf` and `--inf`, and a bare `inf` should still arrive as an identifier.

@@ -97,23 +97,52 @@
         Value();
     }
 
-    // Each number or identifier payload is copied before Next, because Next overwrites int_,
-    // float_ and text_ with the following token.
+    // Skips an optional sign and returns true for '-'. A sign is a separate Symbol token, so
+    // blanks may stand between it and the number: "- 5" is read as '-' followed by Int 5.
+    bool Sign()
+    {
+        bool negative = IsSymbol('-');
+        if (negative || IsSymbol('+'))
+            Next();
+        return negative;
+    }
+
+    // The range is checked here, because 9223372036854775808 fits only after a '-'. Hexadecimal
+    // digits stand for the 64 bits themselves, so "$FFFFFFFFFFFFFFFF" gives -1.
+    std::int64_t Integer(bool negative)
+    {
+        if (tok_ != Tok::Int)
+            Fail(rtltext::SNumberExpected);
+        const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0u : 1u);
+        if (!hex_ && int_ > limit)
+            Fail(rtltext::SNumberExpected);
+        std::uint64_t v = negative ? 0 - int_ : int_;
+        Next();
+        return static_cast<std::int64_t>(v);
+    }
+
+    void NumberValue()
+    {
+        bool isSigned = tok_ == Tok::Symbol;
+        bool negative = Sign();
+        if (tok_ != Tok::Float) {
+            w_.WriteInteger(Integer(negative));
+            return;
+        }
+        // Infinities and NaN carry their sign in the token, so "--inf" has one too many.
+        if (isSigned && !std::isfinite(float_))
+            Fail(rtltext::SNumberExpected);
+        double v = negative ? -float_ : float_;
+        Next();
+        w_.WriteFloat(v);
+    }
+
+    // An identifier is copied before Next, because Next overwrites text_ with the following token.
     void Value()
     {
         switch (tok_) {
-        case Tok::Int: {
-            std::int64_t v = int_;
-            Next();
-            w_.WriteInteger(v);
-            return;
-        }
-        case Tok::Float: {
-            double v = float_;
-            Next();
-            w_.WriteFloat(v);
-            return;
-        }
+        case Tok::Int:
+        case Tok::Float: NumberValue(); return;
         case Tok::String: w_.WriteString(StringValue()); return;
         case Tok::Ident: {
             AnsiString id = text_;
@@ -127,24 +156,10 @@
         // Fail never returns, so End cannot fall through to the symbol handling below.
         case Tok::End: Fail("Valeur attendue");
         }
-        // A sign is a separate Symbol token, so blanks may stand between it and the number. For
-        // example, "- 5" is read as '-' followed by Int 5 and written as -5.
         char c = sym_;
         if (c == '-' || c == '+') {
-            Next();
-            if (tok_ == Tok::Int) {
-                std::int64_t v = c == '-' ? -int_ : int_;
-                Next();
-                w_.WriteInteger(v);
-                return;
-            }
-            if (tok_ == Tok::Float) {
-                double v = c == '-' ? -float_ : float_;
-                Next();
-                w_.WriteFloat(v);
-                return;
-            }
-            Fail(rtltext::SNumberExpected);
+            NumberValue();
+            return;
         }
         // Identifiers may be separated by commas. "[]" gives an empty set, and a trailing comma as
         // in "[a,]" is accepted because the loop checks ']' again after skipping the comma.
@@ -187,10 +202,8 @@
                 Next();
                 if (IsSymbol('[')) {
                     Next();
-                    if (tok_ != Tok::Int)
-                        Fail(rtltext::SNumberExpected);
-                    w_.WriteInteger(int_);
-                    Next();
+                    bool negative = Sign();
+                    w_.WriteInteger(Integer(negative));
                     if (!IsSymbol(']'))
                         Fail(Format(rtltext::SCharExpected, "']'").c_str());
                     Next();
@@ -392,7 +405,8 @@
                 auto [p, ec] = std::from_chars(s_.data() + start + 1, s_.data() + pos_, v, 16);
                 if (ec != std::errc() || pos_ == start + 1)
                     Fail(rtltext::SNumberExpected);
-                int_ = static_cast<std::int64_t>(v);
+                int_ = v;
+                hex_ = true;
                 tok_ = Tok::Int;
                 return;
             }
@@ -424,9 +438,26 @@
                 auto [p, ec] = std::from_chars(b, e, int_);
                 if (ec != std::errc() || p != e)
                     Fail(rtltext::SNumberExpected);
+                hex_ = false;
                 tok_ = Tok::Int;
             }
             return;
+        }
+        // "+inf", "-inf", "+nan" and "-nan" are Float tokens when the sign touches the word. They
+        // are single tokens so that a '+' after a string in a list is not taken as a join. Without
+        // a sign the word is an ordinary identifier.
+        if (c == '+' || c == '-') {
+            size_t end = pos_ + 1;
+            while (end < s_.size() && IdentChar(s_[end]))
+                ++end;
+            AnsiString word = s_.substr(pos_ + 1, end - pos_ - 1);
+            bool inf = SameText(word, "inf");
+            if (inf || SameText(word, "nan")) {
+                float_ = std::copysign(static_cast<double>(inf ? INFINITY : NAN), c == '-' ? -1.0 : 1.0);
+                pos_ = end;
+                tok_ = Tok::Float;
+                return;
+            }
         }
         if (c == '{') {
             // The hex block is read raw by HexBlock.
@@ -456,7 +487,9 @@
     Tok tok_ = Tok::End;
     AnsiString text_;
     AnsiString str_;
-    std::int64_t int_ = 0;
+    // The digits of an Int token without a sign, and whether they were written after a '$'.
+    std::uint64_t int_ = 0;
+    bool hex_ = false;
     double float_ = 0;
     char sym_ = 0;
 };
@@ -554,13 +587,20 @@
         case vaInt64: out_ += sp + IntToStr(r_.ReadInt64()); return;
         case vaDouble: {
             double v = r_.ReadFloat();
+            // The sign is always written here, because the parser reads a bare "inf" or "nan" as
+            // an identifier.
+            if (!std::isfinite(v)) {
+                out_ += sp;
+                out_ += std::signbit(v) ? '-' : '+';
+                out_ += std::isnan(v) ? "nan" : "inf";
+                return;
+            }
             char buf[64];
             auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
             AnsiString s(buf, p);
             // to_chars prints 2.0 as "2", which the parser would read back as an Int, so ".0" is
-            // appended when the text has neither '.' nor 'e'. Infinities and NaN are left as
-            // printed.
-            if (std::isfinite(v) && s.find_first_of(".e") == AnsiString::npos)
+            // appended when the text has neither '.' nor 'e'.
+            if (s.find_first_of(".e") == AnsiString::npos)
                 s += ".0";
             out_ += sp + s;
             return;
